The usage record repeats the names of its values by hand. Reading the ini section, writing it and building the RPC object each spell out the same eight names, and the CSV line repeats the same order without names. A name mistyped in one of them loses a saved value at the next load, and a new value is easily forgotten in one conversion. The eight values should be listed in one place that all four conversions follow. The key that stores the number of additional fields should also be spelled once. Saved files, CSV lines and RPC objects must stay exactly as they are.

AppTrackerData has four conversions, and each one carries its own copy of the same list. readFromIni and writeToIni name appVersion, os, longestUsageTime, totalUsageTime, startCount, lastUsageUnixTime, lastUsageTime and lastVisibleGUIElements as string literals beside the members. create does so a third time for the RPC object, and calcCSVLine walks through the same members in the same order without their names. A change to the record's shape therefore has to be made in four places.

The comment at the top of the file already admits the weak point: the key names in readFromIni and writeToIni must stay the same, or a saved value is lost at the next load. Nothing in the code enforces that rule. The keys are plain strings, so a slip compiles, and a missing key takes its default without counting as damage, so readFromIni does not report the loss either.

Take a new counter that someone adds to writeToIni and create but forgets in readFromIni. Saving stores the number correctly, and the RPC object holds it for as long as the program runs. After the next load the member still has its initial value, and the next save overwrites the stored number with that value. With one shared list, the member is either in all four conversions or in none of them.

I want a single function, visitFields, that takes the record and a callable and calls it once per value with the name and the member. The record's type is a template parameter, so the same list hands out writable members to readFromIni and const members to the other three conversions. Each conversion then says only what it does with one value.

A table of member pointers would be the obvious alternative. The members have three types, std::string, uint64_t and uint32_t, so such a table needs either three separate arrays or a tagged entry. Separate arrays would lose the common order that the CSV line depends on, because startCount is a uint32_t that sits between two uint64_t values. A function with eight ordinary calls keeps that order and leaves the type checks to the compiler.

Shared constants for the names alone would be a smaller step. They would prevent a mistyped key, but not a forgotten value, and calcCSVLine would gain nothing because it uses no names. Forgetting a value is the likelier mistake when the record grows, so the list has to cover the members as well as the names.

The conversions treat texts and numbers differently, and I settle that with small overloads. readValue goes through text for a std::string and through number for an unsigned type, with the type deduced from the member. startCount is therefore still checked as a uint32_t and the time values as uint64_t. The overload for std::string is not a template, so it is preferred for the text members. It ignores the damage flag, just as the present calls to text never receive it.

Writing needs no overload of its own, because setToIniSection already accepts both kinds. Inside the generic lambda the value keeps its exact type, so a std::string reaches the text overload and the numbers reach the template for arithmetic types. Generic lambdas need C++14. The project's headers already use std::enable_if_t, which comes from the same standard, so this asks for no newer language version.

For the CSV line and the RPC object, one overload taking uint64_t serves both number widths. Widening a uint32_t to 64 bits does not change its value, so std::to_string gives the same digits. The cast to long also gives the same result as before. The comments about the 64 bits move to the function that now performs the cast. A signed member would be converted silently by these overloads, so whoever adds one has to give it its own overload. The record has none today.

The CSV output is the easiest to compare. Take the id "tablet", version "2.1", system "Linux", the times 90 and 400, 12 starts, Unix time 1700000000, the texts "2023-11-14" and "main", and one additional field "a". The present code gives "tablet,2.1,Linux,90,400,12,1700000000,2023-11-14,main,a" followed by "\r\n". The new code starts the line with the id and appends a comma and a text for each of the eight values, then runs the same loop over the additional fields, so it arrives at the same bytes. An empty text still leaves an empty column, since the comma is appended regardless.

The RPC object has one delicate input, the largest unsigned value. With totalUsageTime at 18446744073709551615 and a 64-bit long, create now stores -1 in a LongValue. toRPCValue performs the same cast on the same 64 bits and also stores -1. For a startCount of 12, both versions store 12. The texts still go through createRPCValue with a std::string.

The id stays outside the list on purpose. It selects the ini section and is not a key inside it, so visiting it would write a new key into every saved section. calcCSVLine and create keep handling it themselves. The additional fields stay outside as well, because they are a numbered list with a limit on reading and not a single named value. Only their size key is spelled in both readFromIni and writeToIni, so I give it one constant, additionalFieldsSizeKey.

The order inside visitFields matters for the CSV line alone, because both the ini section and the RPC object's members are maps sorted by name. A value appended at the end of the list would become a new column just before the additional fields, and readers of the CSV line would probably have to know about it. The comment on visitFields should therefore say that the names are stored keys and that the order is the column order. The comment at the top of the file and the one in calcCSVLine also need new wording, since the first speaks of names in two functions and the second counts nine columns by hand.

Callers need no change: the tracker loads and saves through readFromIni and writeToIni, whose signatures and results stay the same. A test should pin down the literal names, because a round trip alone would still pass if a name changed in the shared list. It should write a record with eight distinct values and compare the section's keys with fixed strings, then do the same for the members of the object from create. One complete CSV line as a fixed string covers the order.

@@ -2,8 +2,9 @@
  * Converts the usage record between memory, its ini section, a CSV line and an RPC object. The id
  * selects the section, so it must be set before reading or writing. Reading replaces values one by
  * one and gathers damage in a single flag, so one bad number does not stop the rest from loading.
- * The key names in readFromIni and writeToIni must stay the same, or a saved value is lost at the
- * next load.
+ * All four conversions take the single values from the one list in visitFields. Its names are the
+ * keys of saved files, so a name must not change, or the value saved under it is lost at the next
+ * load.
  */
 #include "online/stats/AppTrackerData.h"
 
@@ -19,6 +20,8 @@
 // Stands in when there is no file object or no section for the id, so a first run takes the
 // ordinary path and gets defaults without reporting damage.
 const IniFile::Section sectionFallback;
+
+const char* const additionalFieldsSizeKey = "additionalFields.size";
 
 std::string fieldKey(size_t index) { return "additionalFields[" + std::to_string(index) + "]"; }
 
@@ -50,6 +53,41 @@
     return static_cast<T>(value);
 }
 
+// The one list of the record's single values. The names are the keys of the ini section and the
+// members of the RPC object; the order is that of the CSV columns. The id is not in it, because it
+// names the section, nor are the additional fields, which are numbered. Data is AppTrackerData,
+// const unless the visitor changes the values.
+template <class Data, class Visitor>
+void visitFields(Data& data, Visitor visit) {
+    visit("appVersion", data.appVersion);
+    visit("os", data.os);
+    visit("longestUsageTime", data.longestUsageTime);
+    visit("totalUsageTime", data.totalUsageTime);
+    visit("startCount", data.startCount);
+    visit("lastUsageUnixTime", data.lastUsageUnixTime);
+    visit("lastUsageTime", data.lastUsageTime);
+    visit("lastVisibleGUIElements", data.lastVisibleGUIElements);
+}
+
+// Every text is valid, so the damage flag is not used here.
+void readValue(const IniFile::Section& section, const std::string& key, std::string& value, bool&) {
+    value = text(section, key);
+}
+
+template <class T>
+void readValue(const IniFile::Section& section, const std::string& key, T& value, bool& damaged) {
+    value = number<T>(section, key, damaged);
+}
+
+// The uint64_t overloads below also take the uint32_t values; widening keeps the number.
+const std::string& csvText(const std::string& value) { return value; }
+std::string csvText(uint64_t value) { return std::to_string(value); }
+
+IRPCValue* toRPCValue(const std::string& value) { return createRPCValue(value); }
+// The unsigned numbers travel as the same 64 bits. Where long has 64 bits, 18446744073709551615
+// becomes -1, and a cast back to uint64_t restores it.
+IRPCValue* toRPCValue(uint64_t value) { return new LongValue(static_cast<long>(value)); }
+
 } // namespace
 
 bool AppTrackerData::readFromIni(const IniFile* ini) {
@@ -60,18 +98,11 @@
     }
     const IniFile::Section& section = *found;
     bool damaged = false;
-    appVersion = text(section, "appVersion");
-    os = text(section, "os");
-    longestUsageTime = number<uint64_t>(section, "longestUsageTime", damaged);
-    totalUsageTime = number<uint64_t>(section, "totalUsageTime", damaged);
-    startCount = number<uint32_t>(section, "startCount", damaged);
-    lastUsageUnixTime = number<uint64_t>(section, "lastUsageUnixTime", damaged);
-    lastUsageTime = text(section, "lastUsageTime");
-    lastVisibleGUIElements = text(section, "lastVisibleGUIElements");
+    visitFields(*this, [&](const char* name, auto& value) { readValue(section, name, value, damaged); });
     // Fields are appended below, so a second read into the same object would otherwise double the
     // list.
     additionalFields.clear();
-    uint32_t count = number<uint32_t>(section, "additionalFields.size", damaged);
+    uint32_t count = number<uint32_t>(section, additionalFieldsSizeKey, damaged);
     // A stored size of 5000 reads at most 1000 fields and is reported as damage.
     if (count > maxAdditionalFields) {
         damaged = true;
@@ -95,25 +126,17 @@
 void AppTrackerData::writeToIni(IniFile* ini) const {
     // Indexing creates the section when the id is written for the first time.
     IniFile::Section& section = ini->sections[id];
-    setToIniSection(section, "appVersion", appVersion);
-    setToIniSection(section, "os", os);
-    setToIniSection(section, "longestUsageTime", longestUsageTime);
-    setToIniSection(section, "totalUsageTime", totalUsageTime);
-    setToIniSection(section, "startCount", startCount);
-    setToIniSection(section, "lastUsageUnixTime", lastUsageUnixTime);
-    setToIniSection(section, "lastUsageTime", lastUsageTime);
-    setToIniSection(section, "lastVisibleGUIElements", lastVisibleGUIElements);
+    visitFields(*this, [&](const char* name, const auto& value) { setToIniSection(section, name, value); });
     // The reader goes by this size, so keys left over from a longer list have no effect.
-    setToIniSection(section, "additionalFields.size", static_cast<uint32_t>(additionalFields.size()));
+    setToIniSection(section, additionalFieldsSizeKey, static_cast<uint32_t>(additionalFields.size()));
     for (size_t i = 0; i < additionalFields.size(); ++i) setToIniSection(section, fieldKey(i), additionalFields[i]);
 }
 
 std::string AppTrackerData::calcCSVLine() const {
-    // Nine columns come first in fixed order, followed by one for each additional field, so the
-    // line's width varies with the list.
-    std::string line = id + "," + appVersion + "," + os + "," + std::to_string(longestUsageTime) + "," +
-                       std::to_string(totalUsageTime) + "," + std::to_string(startCount) + "," +
-                       std::to_string(lastUsageUnixTime) + "," + lastUsageTime + "," + lastVisibleGUIElements;
+    // The id and the values of visitFields come first in fixed order, followed by one column for
+    // each additional field, so the line's width varies with the list.
+    std::string line = id;
+    visitFields(*this, [&](const char*, const auto& value) { line += "," + csvText(value); });
     for (const std::string& field : additionalFields) line += "," + field;
     return line + "\r\n";
 }
@@ -121,17 +144,7 @@
 ObjectValue* AppTrackerData::create(const AppTrackerData& data) {
     ObjectValue* object = new ObjectValue();
     object->members["id"] = createRPCValue(data.id);
-    object->members["appVersion"] = createRPCValue(data.appVersion);
-    object->members["os"] = createRPCValue(data.os);
-    // The unsigned numbers travel as the same 64 bits.
-    object->members["longestUsageTime"] = new LongValue(static_cast<long>(data.longestUsageTime));
-    // Where long has 64 bits, 18446744073709551615 becomes -1, and a cast back to uint64_t
-    // restores it.
-    object->members["totalUsageTime"] = new LongValue(static_cast<long>(data.totalUsageTime));
-    object->members["startCount"] = new LongValue(static_cast<long>(data.startCount));
-    object->members["lastUsageUnixTime"] = new LongValue(static_cast<long>(data.lastUsageUnixTime));
-    object->members["lastUsageTime"] = createRPCValue(data.lastUsageTime);
-    object->members["lastVisibleGUIElements"] = createRPCValue(data.lastVisibleGUIElements);
+    visitFields(data, [&](const char* name, const auto& value) { object->members[name] = toRPCValue(value); });
     // The array keeps the list's order, so an entry's position is its field number.
     object->members["additionalFields"] = ArrayValue::create(data.additionalFields);
     return object;
